Shift+double-click in a text field currently extends the selection only to the character under the pointer, just as a single Shift+click does. A writer who wants to extend a selection by a whole word has to hit the word's edge exactly.

From the second press of a Shift+click on, the selection should reach the far end of the word under the pointer, as far as the field shows that word. This should work forwards and backwards, and also when the selection runs over a page break within one paragraph. A single Shift+click must select what it does today.

`ExtendSelectionInField` reads the offset under the pointer, compares it with the start of the current selection, and builds a range ending exactly at that offset. It never asks the event for its click count. The second press of a Shift+double-click therefore computes the same range as the first, and the writer gets no more than from a single click.

`ExtendSelectionAcrossFields` has the same gap. It hands `OffsetUnder(event)` straight to `ExtendWithinParagraph`, so a selection over a page break also stops at the character. When that call answers false, the context selects whole fields through `ExtendSelectionTo`. There the word is irrelevant, and that fallback should stay.

Take the text "She opens the window" with the caret at 4 and the pointer at offset 16, inside "window". Under the present lines the first press gives 4 to 16, and the second press gives 4 to 16 again. Under the new lines the first press still gives 4 to 16. The second looks up the word, which should be 14 to 20, and gives 4 to 20.

The backward direction needs more care. With the caret at 20 and a press at offset 6, inside "opens", the first press gives 6 to 20 and the second should give 4 to 20. The present test, `offset > selected.start`, still keeps the right end on that second press, because 6 is not greater than 6. On a third press the selection starts at 4, so 6 is greater than 4, and the rule would keep 4 and drop the end at 20. Moving the pointer one character to the right between two presses would cause the same flip.

So from the second press on I take the kept end from the selection context, through `GetAnchorPlaceIn`, instead of inferring it from the offsets. The context is the better source because it is where the anchor outlives a reload of the text, and `OnShiftClick` loses and regains the focus on every press. `GetAnchorPlaceIn` answers none for an empty selection or one it cannot place in the field, and then the present rule is the fallback. A field whose context is of another kind also keeps the present rule, so a backward third press could still flip there. I accept that, because such a context names no anchor to ask for. In `ExtendSelectionInField` a single click never asks for the anchor, because its present choice of end has to stay exactly as it is.

I considered sending Shift with a click count above one to `OnMultiClick`. That hands the press to the text object's own `MouseDown` and then selects whatever range the object reports. It would bypass the code that stretches a selection over the pieces of a broken paragraph, and I would depend on how the text object combines Shift with a double click. Changing only where the moving end lands keeps the extension logic in one place.

The word comes from `GetWordBoundsAt` on the live text object, the same object that supplied the offset. Its text can include decoration that is not the writer's, such as a prefix or a suffix, so I pass the bounds through the field's `ResolveRange`, which should leave the decoration out. I also never let the result fall short of the offset itself: the end is the larger of the word's end and the offset going forward, and the smaller of the word's start and the offset going backward. If the pointer is on a blank, a double click then extends at least as far as a single one. When the offset equals the kept end I count that as forward, so a caret at the start of a word takes the word.

Across pieces, the anchor usually lies in another piece, so there is no offset to compare. The first selected field settles the direction. If the clicked field comes first and does not hold the anchor, the anchor lies further on and the selection runs backward; if it holds the anchor, the offsets decide; otherwise it runs forward. `ExtendWithinParagraph` takes an offset on one piece, so a word split by the break is taken only up to the edge of the piece that was clicked. That is why the goal speaks of the word as far as the field shows it.

Two things outside these functions still have to be checked. One is whether `GetWordBoundsAt` leaves out the blank after a word, since the selection follows whatever it answers. The other is that releasing the button leaves the selection alone. It probably does, because a single Shift+click already depends on that, but a drag after the second press probably goes on by characters.

A test should pin down the forward and backward examples above, with a third press that changes nothing in either direction. It should also cover a double click on the later piece of a broken paragraph with the anchor in the earlier one, and the reverse. A single Shift+click on each side of a selection should be asserted alongside, to show that its ranges are the same as before.

@@ -24,6 +24,31 @@
 QSGenericRange<int> Ordered(const QSGenericRange<int>& range)
 {
     return range.start <= range.end ? range : QSGenericRange<int>(range.end, range.start);
+}
+
+// The end of the selection a Shift+click keeps: its start for a click after
+// that, else its end. From the second press of a multiple click on, the
+// selection's own anchor: the word taken by the press before may start ahead
+// of the pointer, which would pass for a click after the selection's start.
+std::int32_t KeptEnd(const QSAVTextFieldSelectionContext* context, QSAVTextField* field,
+                     const QSGenericRange<int>& selected, std::int32_t offset, std::int32_t clickCount)
+{
+    const std::int32_t byOffset = offset > selected.start ? selected.start : selected.end;
+    if (!context || !field || clickCount < 2)
+        return byOffset;
+    return context->GetAnchorPlaceIn(*field).value_or(byOffset);
+}
+
+// Where a Shift+click moves the other end: to the offset under the pointer;
+// from the second press of a multiple click on, to the far end of the word
+// there, without the field's decoration and never short of the offset.
+std::int32_t MovedEnd(QSTextEdit& text, QSAVTextField* field, std::int32_t offset, std::int32_t clickCount,
+                      bool forward)
+{
+    if (!field || clickCount < 2)
+        return offset;
+    const QSGenericRange<int> word = field->ResolveRange(QSRangeSpec(Ordered(text.GetWordBoundsAt(offset))));
+    return forward ? std::max(word.end, offset) : std::min(word.start, offset);
 }
 
 // The draw preparation of the text object, ended also when the idle work throws.
@@ -450,6 +475,8 @@
         context->SelectRangeInField(GetField(), QSRangeSpec(Ordered(text.GetSelectionRange())));
 }
 
+// Every press of a multiple click with Shift comes here: the first stretches
+// the selection to the pointer, the later ones on to the end of the word there.
 void QSAVTextFocus::OnShiftClick(QSMouseEvent& event)
 {
     LoseFocus();
@@ -469,15 +496,16 @@
     const std::int32_t offset = OffsetUnder(event);
     QSTextEdit& text = GetTextObject();
     const QSGenericRange<int> selected = Ordered(text.GetSelectionRange());
-    const bool forward = offset > selected.start;
-    const QSGenericRange<int> range =
-        forward ? QSGenericRange<int>(selected.start, offset) : QSGenericRange<int>(offset, selected.end);
+    QSAVSelectionContext* context = GetSelectionContext();
+    auto* textContext = dynamic_cast<QSAVTextFieldSelectionContext*>(context);
+    QSAVTextField* field = GetTextField();
     // The end kept is the one Shift with an arrow keeps next.
-    const std::int32_t kept = forward ? range.start : range.end;
+    const std::int32_t kept = KeptEnd(textContext, field, selected, offset, event.GetClickCount());
+    const std::int32_t moved = MovedEnd(text, field, offset, event.GetClickCount(), offset >= kept);
+    const QSGenericRange<int> range = Ordered(QSGenericRange<int>(kept, moved));
     text.SetSelection(QSRangeSpec(range), true);
     text.SetSelectionAnchor(kept);
-    QSAVSelectionContext* context = GetSelectionContext();
-    if (auto* textContext = dynamic_cast<QSAVTextFieldSelectionContext*>(context)) {
+    if (textContext) {
         SelectFromText(QSAVPlaceCause::OnPiece);
     } else if (context) {
         context->SelectRangeInField(GetField(), QSRangeSpec(range));
@@ -487,12 +515,21 @@
 }
 
 // Inside one paragraph broken over pages the selection takes exactly the
-// text up to the click; the whole-field rule is for several paragraphs.
+// text up to the click, or up to the far end of the word a double click is
+// on; the whole-field rule is for several paragraphs.
 void QSAVTextFocus::ExtendSelectionAcrossFields(QSMouseEvent& event)
 {
     auto* context = dynamic_cast<QSAVTextFieldSelectionContext*>(GetSelectionContext());
-    if (context && !context->ExtendWithinParagraph(GetField(), OffsetUnder(event)))
-        context->ExtendSelectionTo(GetField());
+    QSAVTextField* field = GetTextField();
+    if (!context || !field)
+        return;
+    const std::int32_t offset = OffsetUnder(event);
+    // An anchor on another piece lies after this one when the selection starts here.
+    const std::optional<std::int32_t> anchor = context->GetAnchorPlaceIn(*field);
+    const bool forward = anchor ? offset >= *anchor : context->GetFirstSelectedField() != GetField();
+    const std::int32_t moved = MovedEnd(GetTextObject(), field, offset, event.GetClickCount(), forward);
+    if (!context->ExtendWithinParagraph(field, moved))
+        context->ExtendSelectionTo(field);
 }
 
 std::int32_t QSAVTextFocus::GetCursorKind(const QSMouseEvent& event)
